On the Initial Action page, switching a box to another action can store something other than what the page shows. If a box that opened a window is switched to an HTML application, the page names an application, but Apply keeps the old window number as the application's position. Switching to a saved query can likewise keep an old query name while the page shows none. After such a switch, Apply should store the application or query the page shows. The mapping between radio buttons, stored actions and their controls should also be kept in one place, because it is repeated across the page today.

The Initial Action page edits two kinds of data in a box's menu line: the action itself, in `initialAction`, and the detail that goes with it. A window and an HTML application both keep their detail in `actionArgument`, while a saved query keeps its detail in `queryName`. So when the action changes, the detail has to be rewritten with it, or a number that meant a window starts to mean an application.

`ApplyChanges` writes each detail only when its radio button is on and the state of its own control is `DESSTATE_CHANGED`. That is right as long as the user picks the detail. The trouble starts when the user only clicks a radio button, because `OnRadio` marks the detail control for the window action alone. For the application and the query, only `IDC_ACTION_NONE` gets marked.

Take a box whose menu line holds `MLACT_WINDOW` with `actionArgument` 3, which the page shows as window row 2. `Retarget` leaves `m_app` at 0. When the user clicks the application button and does nothing else, the page shows the name of the application at position 0. Under the present lines, Apply sets `initialAction` to `MLACT_HTML_APP` and leaves `actionArgument` at 3. If the target has five applications, the next `Retarget` shows the one at position 3, which the user never saw and never chose. With only two applications, the range check in `Retarget` shows position 0 again, and this hides the wrong stored value.

The query has the same weakness in a different field. Suppose a menu line holds `MLACT_NONE` but still carries the query name "Recent" from an earlier setting. `Retarget` fills `m_query` only for `MLACT_QUERY`, so the page shows an empty name after the user clicks the query button. Apply then stores `MLACT_QUERY` and leaves "Recent" in `queryName`. The box now has a query that the page did not show when the user applied it.

The cause is therefore in `OnRadio`, not in how the values are written. The comment there already explains why the window row has to be marked: it is preset without the user picking it. The same holds for the application and the query, since a click on either button brings a detail into view that nobody has picked. I want the detail control of whatever action has just been switched on to be marked, using the same `Changed` call the window uses now.

The other option is to widen the conditions in `ApplyChanges`, so that a changed action also forces its detail to be written. That would store the right values too, but it would leave two rules for the same thing: the window marked on the click and the others inferred on Apply. Marking in `OnRadio` keeps the control states truthful, and `ApplyChanges` can go on trusting them.

I also do not want to fix the query by loading `queryName` into `m_query` for every action. The page would then offer a leftover name that may belong to a different target. Storing what the page shows, even when that is an empty name, is easier to predict and leaves the display after `Retarget` as it is.

The fix needs to know which detail control belongs to which radio button, and that knowledge is already spread out. `Retarget` has a switch from `MLACT_*` to radio positions, `Refresh` compares `m_radio` with 1, 2 and 3, and `ApplyChanges` holds its own `kActions` table as well as the same three comparisons. A comment in `DoDataExchange` has to warn that the table must keep the order of the radio group. Adding another set of numbers to `OnRadio` would make this worse, so I prefer one table, `kActionRadios`, indexed by radio position. Each entry holds the stored action, the detail control and the name label, where there is one.

The conversion between stored and shown details should sit beside that table. `ReadAction` turns a menu line into a `ShownAction`, and `StoreDetail` does the reverse for the detail. The window offset is then easy to check: a stored 3 is read as row 2, and row 2 is stored as 3. Application positions have no offset, and a stored position that the list does not reach is still read as 0. `Retarget` begins with a default `ShownAction`, whose values equal the resets it does today: radio 0, window -1, application 0 and an empty query.

The radio value can be -1 when no button is on, and the present code stores that as no action. `RadioEntry` keeps this rule by returning the first entry for any position outside the table. That entry has no detail control and no name label, so neither `Refresh` nor `OnRadio` touches a control for it. An `initialAction` that matches no entry reads as radio 0, just as the default case of the switch leaves it now.

With the new lines, the first example ends with `MLACT_HTML_APP` and `actionArgument` 0, which is the position the page shows. The second example ends with `MLACT_QUERY` and an empty `queryName`. Switching to a window still presets row 0 and stores 1. If the user switches to the application and then picks position 2, the stored argument is 2, as it is today.

One consequence deserves a mention. If the stored application position lies beyond the list, the page shows the first application but writes nothing by itself. Should the user click another action and then come back to the application, the detail counts as changed and Apply stores 0. I think that is correct, because 0 is what the page has been showing. Merely selecting the box still changes nothing, since `Retarget` sets the states to `DESSTATE_LOADED` and clears `m_modified`.

Switching back and forth across an Apply works as well. After an Apply, `ApplyChanges` puts the four states back to `DESSTATE_LOADED`, while `m_app` may still hold an earlier position. A later click on the application button marks `IDC_SPECIFY_APP` again, so the position on view replaces whatever window number is in `actionArgument`. A single marking made when the application was first chosen would not cover this. Every action switch has to do it.

A test should start from a box with a stored window 3, click the application button, apply, and expect `actionArgument` 0 together with `MLACT_HTML_APP`. A second test should start from no action with a leftover query name, click the query button, apply, and expect an empty name. It is also worth pinning down that clicking the window button stores 1, that clicking the no-action button leaves `actionArgument` and `queryName` alone, and that each radio button enables only its own detail control when the box has a target.

@@ -337,6 +337,69 @@
 // The element names the page shows, in the menu line's order.
 constexpr int kElementNames[MLINIT_COUNT] = {3806, 3807, 3808, 3809, 3816, 3817};
 
+// The places of the buttons in the radio group of the Initial Action page.
+enum : int {
+  ACTION_RADIO_NONE = 0,
+  ACTION_RADIO_WINDOW = 1,
+  ACTION_RADIO_APP = 2,
+  ACTION_RADIO_QUERY = 3,
+};
+
+// What belongs to one radio button. The detail is the control that chooses the action's window,
+// app or query; its state tells whether that choice has to be stored. 0 stands for no control.
+struct ActionRadio {
+  uint8_t action;  // as the menu line stores it
+  int detail;
+  int nameLabel;  // shows the chosen name
+};
+
+// Indexed by ACTION_RADIO_*, so it has to keep their order.
+constexpr ActionRadio kActionRadios[] = {
+    {MLACT_NONE, 0, 0},
+    {MLACT_WINDOW, IDC_WINDOW_CHOICE, 0},
+    {MLACT_HTML_APP, IDC_SPECIFY_APP, IDC_APP_NAME},
+    {MLACT_QUERY, IDC_SPECIFY_QUERY, IDC_QUERY_NAME},
+};
+
+// The radio index can be -1 when no button is on; anything outside the table counts as no action.
+const ActionRadio& RadioEntry(int radio) {
+  return kActionRadios[radio >= 0 && radio < std::ssize(kActionRadios) ? radio : ACTION_RADIO_NONE];
+}
+
+// An initial action as the page shows it. The defaults are those of a page without a box.
+struct ShownAction {
+  int radio = ACTION_RADIO_NONE;
+  int window = -1;
+  int app = 0;
+  std::string query;
+};
+
+// Windows are stored counting from 1 and shown counting from 0: a stored 3 selects row 2, and a
+// stored 0 gives -1, no row. App positions are stored unshifted. StoreDetail is the way back.
+ShownAction ReadAction(const MenuLineEx& line, size_t appCount) {
+  ShownAction shown;
+  for (size_t i = 0; i < std::size(kActionRadios); ++i)
+    if (kActionRadios[i].action == line.initialAction) shown.radio = static_cast<int>(i);
+  switch (shown.radio) {
+    case ACTION_RADIO_WINDOW: shown.window = line.actionArgument - 1; break;
+    // A position the list no longer reaches shows its first entry.
+    case ACTION_RADIO_APP: shown.app = line.actionArgument < appCount ? line.actionArgument : 0; break;
+    case ACTION_RADIO_QUERY: shown.query = line.queryName; break;
+    default: break;
+  }
+  return shown;
+}
+
+// Stores the detail of the action that is on, and leaves those of the others alone.
+void StoreDetail(MenuLineEx& line, const ShownAction& shown) {
+  switch (shown.radio) {
+    case ACTION_RADIO_WINDOW: line.actionArgument = static_cast<uint8_t>(shown.window + 1); break;
+    case ACTION_RADIO_APP: line.actionArgument = static_cast<uint8_t>(shown.app); break;
+    case ACTION_RADIO_QUERY: line.queryName = shown.query; break;
+    default: break;
+  }
+}
+
 // Unpacks one stored element of the menu line; ApplyChanges of the elements page packs it back.
 // The index must be below MLINIT_COUNT.
 TBOBJINFO Element(const MenuLineEx& line, size_t i) {
@@ -460,10 +523,7 @@
 
 void CDesSMBoxIniActPage::Retarget(bool) {
   m_multi = SelectedCount() > 1;
-  m_window = -1;
-  m_query.clear();
-  m_radio = 0;
-  m_app = 0;
+  ShownAction shown;
   m_states.clear();
   CBox* box = m_multi ? nullptr : FirstBox();
   if (box) {
@@ -475,28 +535,13 @@
       for (size_t i = 0; i < m_apps.UserCount(); ++i)
         m_apps.Entry(i).name = fwStripMenuText(QString::fromStdString(m_apps.Entry(i).name)).toStdString();
     }
-    const MenuLineEx line = box->m_menuLine ? *box->m_menuLine : MenuLineEx();
-    switch (line.initialAction) {
-      case MLACT_WINDOW:
-        m_radio = 1;
-        // Windows are stored counting from 1 and shown counting from 0: a stored 3 selects row 2,
-        // and a stored 0 gives -1, no row. ApplyChanges adds the 1 again. App positions are stored
-        // unshifted.
-        m_window = line.actionArgument - 1;
-        break;
-      case MLACT_HTML_APP:
-        m_radio = 2;
-        // A position the list no longer reaches shows its first entry.
-        m_app = line.actionArgument < m_apps.UserCount() ? line.actionArgument : 0;
-        break;
-      case MLACT_QUERY:
-        m_radio = 3;
-        m_query = line.queryName;
-        break;
-      default: break;
-    }
+    shown = ReadAction(box->m_menuLine ? *box->m_menuLine : MenuLineEx(), m_apps.UserCount());
     for (int id : {IDC_ACTION_NONE, IDC_WINDOW_CHOICE, IDC_SPECIFY_QUERY, IDC_SPECIFY_APP}) SetState(id, DESSTATE_LOADED);
   }
+  m_radio = shown.radio;
+  m_window = shown.window;
+  m_app = shown.app;
+  m_query = shown.query;
   m_modified = false;
   if (GetWidget()) {
     Filling filling(*this);
@@ -528,20 +573,14 @@
   SetDlgItemText(IDC_QUERY_NAME, QString::fromStdString(m_query));
   ShowApp();
   if (!HasTarget()) return;
-  if (m_radio == 1) GetDlgItem(IDC_WINDOW_CHOICE)->EnableWindow(true);
-  if (m_radio == 2) {
-    GetDlgItem(IDC_SPECIFY_APP)->EnableWindow(true);
-    GetDlgItem(IDC_APP_NAME)->ShowWindow(SW_SHOW);
-  }
-  if (m_radio == 3) {
-    GetDlgItem(IDC_SPECIFY_QUERY)->EnableWindow(true);
-    GetDlgItem(IDC_QUERY_NAME)->ShowWindow(SW_SHOW);
-  }
+  const ActionRadio& on = RadioEntry(m_radio);
+  if (on.detail) GetDlgItem(on.detail)->EnableWindow(true);
+  if (on.nameLabel) GetDlgItem(on.nameLabel)->ShowWindow(SW_SHOW);
 }
 
 void CDesSMBoxIniActPage::DoDataExchange(CDataExchange* pDX) {
-  // m_radio is the button's place within the group, not its id: 0 none, 1 window, 2 app, 3 query.
-  // The table in ApplyChanges has to keep the same order.
+  // m_radio is the button's place within the group, not its id. The ACTION_RADIO_* values have to
+  // follow the order of the buttons in the template.
   DDX_Radio(pDX, IDC_ACTION_NONE, m_radio);
   DDX_CBIndex(pDX, IDC_WINDOW_CHOICE, m_window);
 }
@@ -552,10 +591,11 @@
   UpdateData(true);
   // Clicking the button that is already on must not put the window choice back to its first row.
   if (m_radio == before) return;
-  m_window = m_radio == 1 ? 0 : -1;
-  // The first row is preset without the user picking it, so it has to be marked too, or the action
-  // would be stored without its window.
-  if (m_radio == 1) Changed(IDC_WINDOW_CHOICE);
+  m_window = m_radio == ACTION_RADIO_WINDOW ? 0 : -1;
+  // The page now shows a window, app or query the user has not picked, so that has to be marked
+  // too. Otherwise the new action would be stored with what the menu line held before, such as a
+  // window's number taken for an app's position.
+  if (const int detail = RadioEntry(m_radio).detail) Changed(detail);
   Changed(IDC_ACTION_NONE);
   Filling filling(*this);
   UpdateData(false);
@@ -625,13 +665,12 @@
   CBox* box = m_multi ? nullptr : FirstBox();
   if (box) {
     MenuLineEx& line = box->m_menuLine.Make();
-    static constexpr uint8_t kActions[] = {MLACT_NONE, MLACT_WINDOW, MLACT_HTML_APP, MLACT_QUERY};
-    // The radio index can be -1 when no button is on; anything outside the table is stored as no
-    // action.
-    if (State(IDC_ACTION_NONE) == DESSTATE_CHANGED) line.initialAction = kActions[m_radio >= 0 && m_radio < 4 ? m_radio : 0];
-    if (m_radio == 1 && State(IDC_WINDOW_CHOICE) == DESSTATE_CHANGED) line.actionArgument = static_cast<uint8_t>(m_window + 1);
-    if (m_radio == 2 && State(IDC_SPECIFY_APP) == DESSTATE_CHANGED) line.actionArgument = static_cast<uint8_t>(m_app);
-    if (m_radio == 3 && State(IDC_SPECIFY_QUERY) == DESSTATE_CHANGED) line.queryName = m_query;
+    const ActionRadio& on = RadioEntry(m_radio);
+    if (State(IDC_ACTION_NONE) == DESSTATE_CHANGED) line.initialAction = on.action;
+    // OnRadio marks the detail of a newly chosen action, so this also replaces what the former
+    // action left in the menu line.
+    if (on.detail && State(on.detail) == DESSTATE_CHANGED)
+      StoreDetail(line, ShownAction{m_radio, m_window, m_app, m_query});
     for (int id : {IDC_ACTION_NONE, IDC_WINDOW_CHOICE, IDC_SPECIFY_QUERY, IDC_SPECIFY_APP}) SetState(id, DESSTATE_LOADED);
   }
   m_modified = false;
